Assistive technology that asks an input box about its text formatting gets an empty answer and an empty run, at any offset. A screen reader user therefore cannot find out which font the text is shown in, or how large it is.

Report the family, point size, style and weight of the font in use, in the usual `name:value;` form of text attributes. The whole text should count as one run, and the place after its last character should belong to it, so an empty box answers too. Offsets outside the text should keep today's empty answer.

`InputBoxAccessible::attributes` is a stub today. It sets both `*startOffset` and `*endOffset` to the offset it was asked about and returns an empty string. A caller cannot tell from this whether the text has no formatting, the offset was bad, or the box just does not answer. The box does have a font, and a screen reader's "report formatting" command is a normal reason to ask for it.

The empty run is a problem of its own. Assistive technology commonly walks a text by asking for the attributes at an offset and then continuing from the returned end. With `*endOffset` equal to the offset, such a walk makes no progress. A useful answer therefore needs both the attribute string and a run that covers the text it describes.

Finding the run is easy here, because `InputBox` is a plain `QWidget` with one string and no rich text, so a single widget font probably draws all of it. I can report 0 to `characterCount()` as the run for any valid offset, with no scan for format boundaries. An input method may give its composing text formats of its own, but that text is kept apart from `text()`, so the offsets used here do not count it.

For the values I prefer `QFontInfo` to `QFont`. A `QFont` is a request: its family may be an alias or may be missing on the machine, and its `pointSize()` is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, which is closer to what the user sees, and its `pointSizeF()` gives a size in points in either case. `QWidget::fontInfo()` supplies it directly from the box.

The string follows the form Qt's text interface uses, with names and values joined by a colon and each pair closed by a semicolon. I write `font-family`, `font-size`, `font-style` and `font-weight`, with the family in quotes. For the common weights I use the words `normal` and `bold`, and for any other weight its number, since a demibold font should not be passed off as one of the two.

A family name is free text, so it can contain characters that separate attributes. A name with a semicolon in it would otherwise end the pair early and corrupt everything after it. I put a backslash before the backslash, colon, comma, equals sign, semicolon and double quote. I also fill all four placeholders in one `arg` call, so that a family name containing something like `%2` is not taken for a later placeholder.

Take a box that holds "hello" in a font that resolves to a family named Sample Sans, 10 points, upright and of normal weight. Asked about offset 2, the present code gives the run 2..2 and an empty string. The new code gives the run 0..5 and `font-family:"Sample Sans";font-size:10pt;font-style:normal;font-weight:normal;`. Offset 9 in the same box gives 9..9 and an empty string both before and after, because 9 is greater than the size of 5.

The upper bound deserves care. An offset equal to the size is not a character, but it is where the cursor stands after typing, and that is when a user is likely to ask. So I refuse only offsets below 0 or above the size, and offset 5 in "hello" answers like offset 2. For an empty box the same rule makes offset 0 valid: the run is 0..0, as it is now, but the font is reported, which tells the user how the next typed text will look.

I leave colours out. The palette has a text colour, but selected text is probably painted in the highlight colours, so a truthful answer would have to split the run at the selection, and I would have to check it against the painting code first. The font has no such complication. No declaration has to change either: `attributes` keeps its signature, and the formatting helpers can live in an unnamed namespace next to their only user. The comment at the top of the source, which lists what is read from the box, should mention the font.

A test should compare the string with values taken from the box's own `fontInfo()`, because the matched family depends on the machine. It should check the run and the string at offset 0, in the middle and at the size, then the empty answers at -1 and at size plus one, and the empty box at 0. Setting an italic bold font and a font sized in pixels would cover the style, weight and size. Escaping is harder to reach through a real font, so the test probably needs an installed family with a special character in its name, or else that part rests on review.

@@ -1,6 +1,7 @@
 /*
  * Presents an InputBox to Qt's accessibility layer as editable text. Reads go straight to the
- * box's text, cursor, selection and character places. Every write goes through the box's public
+ * box's text, cursor, selection, character places and font; the whole text is described as one
+ * run in that font. Every write goes through the box's public
  * editing methods: a range is selected, then insert replaces it. Such edits therefore pass through
  * Replace like typing, are recorded as undoable steps, and raise the box's own accessibility
  * updates. AccessibleInputBox creates an interface only for objects whose class name is InputBox's
@@ -8,11 +9,53 @@
  */
 #include "input_box_accessible.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QString>
+
 #include <algorithm>
 
 #include "input_box.h"
 
 namespace velmor {
+
+namespace {
+
+// Puts a backslash before each character that has a meaning of its own in a list of text
+// attributes, so that a value holding one does not break the list.
+QString Escaped(const QString& value) {
+    const QString special = QLatin1String("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString StyleName(QFont::Style style) {
+    if (style == QFont::StyleItalic) return QLatin1String("italic");
+    if (style == QFont::StyleOblique) return QLatin1String("oblique");
+    return QLatin1String("normal");
+}
+
+// The two common weights have names; any other is given as its number.
+QString WeightName(int weight) {
+    if (weight == QFont::Normal) return QLatin1String("normal");
+    if (weight == QFont::Bold) return QLatin1String("bold");
+    return QString::number(weight);
+}
+
+// The font as text attributes, each written "name:value;".
+QString FontAttributes(const QFontInfo& font) {
+    // A single arg call fills all the places at once, so a family name holding a percent sign
+    // and a digit is not taken for a place.
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(Escaped(font.family()), QString::number(font.pointSizeF()), StyleName(font.style()),
+             WeightName(font.weight()));
+}
+
+}  // namespace
 
 InputBoxAccessible::InputBoxAccessible(InputBox* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -116,8 +159,15 @@
 
 QString InputBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
-    // No text attributes are reported; the run is empty at the offset.
-    return {};
+    const int size = characterCount();
+    // Outside the text there is nothing to describe; the run is empty at the offset.
+    if (offset < 0 || offset > size) return {};
+    // One font shows the whole text, so the run is all of it. The place after the last character
+    // belongs to it too, as the cursor stands there after typing.
+    *startOffset = 0;
+    *endOffset = size;
+    // The font info tells the font matched, with a size in points even if it was set in pixels.
+    return FontAttributes(Box()->fontInfo());
 }
 
 void InputBoxAccessible::deleteText(int startOffset, int endOffset) {
